The mode case table of the dispatcher tests leaves out many of the named error conditions. Functions such as `log10`, `hypot`, `sqrt` and `yn` have no case at all, and `log2` and `acosd` appear only in modes where no hook runs. A wrong record name, kind or substitute for one of them would pass these tests unnoticed. Give every named error condition at least one case in which the hook runs. The tests should also fail, naming the tag, when a named tag has no such case, so that the gap cannot come back.

The table of mode cases is written by hand, and nothing ties it to the set of tags that the dispatcher knows. Its tag constants end with `ACOSD`, and no constant exists for `log10`, `log1p`, `hypot`, `sqrt`, `acos`, `asin`, `cosh`, `acosh`, `y1`, `yn` or the `j` functions. `error_rows` gives all of these a name, a kind and substitutes for modes 0 and 1. So the table checks the dispatcher's rules on a selection of functions, while the data of the other functions goes unchecked here.

Two conditions look covered but are covered only in part. The `LOG2_SING` row runs in mode 3 and expects `DIV0` with `none` as the hook effect. The `ACOSD` row runs in mode 2 and expects a stored +0, again with `none`. Neither case builds a record, so the strings "log2" and "acosd" in those rows have no record to be compared with. This is why I count a condition as covered only when one of its rows has a hook effect other than `none`.

I add one row per missing condition, in mode 0 or mode 1, because those are the modes that fill a record. Such a row pins the name, the kind and the substitute together. Rows in modes 2 and 3 for the same functions would say less, and the rules of those modes are already exercised by neighbouring rows such as the mode 2 and mode 3 cases for `lgamma`. I alternate modes 0 and 1 where the two substitutes differ, for example between the two domain conditions of `y0`.

Take `log2` at its pole. Today the only row has x = +0 and r = -inf in mode 3; it expects -inf to stay and a divide by zero to be raised. The new row has the same x and r in mode 0. It expects `NEG_FLT_MAX` as the substitute and a record of kind `TYPE_SING`, for tags 168, 170 and 172. If the name of tag 170 were misspelled in the error table, the mode 3 row would still pass, whereas the new row fails.

`hypot` shows the other situation. Today tags 45, 46 and 47 have no row, so a wrong kind there goes unnoticed by this table. The new row passes r = +inf in mode 0 and expects `POS_FLT_MAX` with `TYPE_OVERFLOW`. In most new rows the provisional result differs from the wanted one, so a dispatcher that stores nothing fails as well. The exception is `acosh`, whose substitute is the provisional result itself; there the QNAN that goes in must also come out.

Adding rows alone would fix today's gap but not the next one. I therefore also add a test that marks the tags of each row whose hook runs, then walks `error_rows` and expects a mark on every named row. It uses `table_check::is_named`, which the error table header already provides, so the test follows the same definition of a named row as the table's own checks. A failure prints the tag and its function name. Unnamed tags have no record, so they need no such case and are skipped.

I considered generating the expected values from `error_rows` in a loop over all tags. That would be shorter, but the test would then take its expectations from the same data that the dispatcher reads, and a wrong cell would agree with itself. Literal expectations in the table keep the two sides independent. The completeness test reads `error_rows` too, but it uses the rows just to learn which tags are named.

Some arguments are not points where the function really fails: `log1p` has its pole at -1, but the row passes `MINUS_TWO`. That does no harm, because the tag selects the condition and the dispatcher probably does nothing with x here except put it into the record. I avoid `HALF` as x, since the table reserves it for the second argument. The changes stay within the tests, so no caller of `math_error_support` notices anything.

@@ -53,7 +53,14 @@
     SCALB_OVER{51, 53, 55}, SCALB_UNDER{52, 54, 56}, Y0_TLOSS{68, 71, 74},
     LGAMMA_SING{103, 106, 109}, FMOD{120, 121, 122}, REMAINDER{123, 124, 125}, SINH{126, 127, 128},
     ATANH_DOMAIN{129, 131, 133}, ATANH_SING{130, 132, 134}, LOG2_SING{168, 170, 172},
-    ACOSD{210, 211, 212};
+    ACOSD{210, 211, 212}, ASIND{213, 214, 215}, ATAN2D{216, 217, 218}, LOG10_SING{6, 8, 10},
+    LOG10_DOMAIN{7, 9, 11}, LOG1P_SING{138, 140, 142}, LOG1P_DOMAIN{139, 141, 143},
+    LOG2_DOMAIN{169, 171, 173}, ATAN2{36, 37, 38}, HYPOT{45, 46, 47}, SQRT{48, 49, 50},
+    ACOS{57, 58, 59}, ASIN{60, 61, 62}, COSH{63, 64, 65}, Y0_DOMAIN_A{66, 69, 72},
+    Y0_DOMAIN_B{67, 70, 73}, Y1_DOMAIN_A{75, 78, 81}, Y1_DOMAIN_B{76, 79, 82}, Y1_TLOSS{77, 80, 83},
+    YN_DOMAIN_A{84, 87, 90}, YN_DOMAIN_B{85, 88, 91}, YN_TLOSS{86, 89, 92}, J0_TLOSS{93, 94, 95},
+    J1_TLOSS{96, 97, 98}, JN_TLOSS{99, 100, 101}, LGAMMA_OVER{102, 105, 108},
+    GAMMA_OVER{111, 114, 117}, GAMMA_SING{112, 115, 118}, ACOSH{135, 136, 137};
 
 using enum hook_effect;
 // The record's type. (Not DOMAIN etc.: mingw-w64's math.h defines those as macros.)
@@ -73,6 +80,12 @@
     {LOG_DOMAIN, "log", 2, MINUS_TWO, DEFAULT_NAN, NEG_INF, none, 0, NO_RAISE, "-inf replaces the provisional NaN"},
     {LOG_DOMAIN, "log", 0, NEG_INF, DEFAULT_NAN, NEG_FLT_MAX, copy_back, TYPE_DOMAIN, NO_RAISE, "domain record"},
     {LOG2_SING, "log2", 3, POS_ZERO, NEG_INF, NEG_INF, none, 0, DIV0, "log2 pole"},
+    {LOG2_SING, "log2", 0, POS_ZERO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_SING, NO_RAISE, "log2 pole record"},
+    {LOG2_DOMAIN, "log2", 1, MINUS_TWO, DEFAULT_NAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "log2 domain record"},
+    {LOG10_SING, "log10", 0, POS_ZERO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_SING, NO_RAISE, "log10 pole record"},
+    {LOG10_DOMAIN, "log10", 1, MINUS_TWO, DEFAULT_NAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "log10 domain record"},
+    {LOG1P_SING, "log1p", 0, MINUS_TWO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_SING, NO_RAISE, "log1p pole record"},
+    {LOG1P_DOMAIN, "log1p", 1, MINUS_TWO, DEFAULT_NAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "log1p domain record"},
     {EXP_OVER, "exp", 0, SEVEN, POS_INF, POS_FLT_MAX, copy_back, TYPE_OVERFLOW, NO_RAISE, "finite overflow substitute"},
     {EXP_OVER, "exp", 1, SEVEN, POS_INF, POS_INF, copy_back, TYPE_OVERFLOW, NO_RAISE, "infinite overflow substitute"},
     {EXP_OVER, "exp", 3, SEVEN, POS_INF, POS_INF, none, 0, OVF, "overflow raises overflow"},
@@ -122,10 +135,34 @@
     {REMAINDER, "remainder", 3, MINUS_TWO, MINUS_FIVE, MINUS_FIVE, none, 0, NO_RAISE, "nothing raised"},
     {Y0_TLOSS, "y0", 3, SEVEN, THREE, THREE, none, 0, NO_RAISE, "total loss raises nothing"},
     {Y0_TLOSS, "y0", 1, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "total loss record"},
+    {Y0_DOMAIN_A, "y0", 0, POS_ZERO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_DOMAIN, NO_RAISE, "first y0 domain condition"},
+    {Y0_DOMAIN_B, "y0", 1, MINUS_TWO, QNAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "second y0 domain condition"},
+    {Y1_DOMAIN_A, "y1", 0, POS_ZERO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_DOMAIN, NO_RAISE, "first y1 domain condition"},
+    {Y1_DOMAIN_B, "y1", 1, MINUS_TWO, QNAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "second y1 domain condition"},
+    {Y1_TLOSS, "y1", 0, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "y1 total loss record"},
+    {YN_DOMAIN_A, "yn", 0, POS_ZERO, NEG_INF, NEG_FLT_MAX, copy_back, TYPE_DOMAIN, NO_RAISE, "first yn domain condition"},
+    {YN_DOMAIN_B, "yn", 1, MINUS_TWO, QNAN, NEG_INF, copy_back, TYPE_DOMAIN, NO_RAISE, "second yn domain condition"},
+    {YN_TLOSS, "yn", 1, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "yn total loss record"},
+    {J0_TLOSS, "j0", 0, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "j0 total loss record"},
+    {J1_TLOSS, "j1", 1, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "j1 total loss record"},
+    {JN_TLOSS, "jn", 0, SEVEN, THREE, POS_ZERO, copy_back, TYPE_TLOSS, NO_RAISE, "jn total loss record"},
     {LGAMMA_SING, "lgamma", 1, MINUS_TWO, POS_INF, POS_INF, copy_back, TYPE_SING, NO_RAISE, "lgamma pole record"},
     {LGAMMA_SING, "lgamma", 2, MINUS_TWO, SEVEN, SEVEN, none, 0, NO_RAISE, "no result-mode value"},
     {LGAMMA_SING, "lgamma", 3, MINUS_TWO, POS_INF, POS_INF, none, 0, UNF, "lgamma pole raises underflow"},
+    {LGAMMA_OVER, "lgamma", 0, SEVEN, POS_INF, POS_FLT_MAX, copy_back, TYPE_OVERFLOW, NO_RAISE, "lgamma overflow record"},
+    {GAMMA_OVER, "gamma", 0, SEVEN, POS_INF, POS_FLT_MAX, copy_back, TYPE_OVERFLOW, NO_RAISE, "gamma overflow record"},
+    {GAMMA_SING, "gamma", 1, MINUS_TWO, THREE, POS_INF, copy_back, TYPE_SING, NO_RAISE, "gamma pole record"},
+    {HYPOT, "hypot", 0, SEVEN, POS_INF, POS_FLT_MAX, copy_back, TYPE_OVERFLOW, NO_RAISE, "hypot overflow record"},
+    {COSH, "cosh", 0, MINUS_FIVE, POS_INF, POS_FLT_MAX, copy_back, TYPE_OVERFLOW, NO_RAISE, "positive whatever the sign of x"},
+    {SQRT, "sqrt", 0, MINUS_TWO, DEFAULT_NAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "sqrt domain, mode 0"},
+    {ACOSH, "acosh", 0, MINUS_TWO, QNAN, QNAN, copy_back, TYPE_DOMAIN, NO_RAISE, "acosh: r in mode 0, copied back"},
+    {ACOS, "acos", 0, THREE, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "acos domain record"},
+    {ASIN, "asin", 1, THREE, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "asin domain record"},
+    {ATAN2, "atan2", 1, POS_ZERO, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "atan2 domain record"},
     {ACOSD, "acosd", 2, THREE, QNAN, POS_ZERO, none, 0, NO_RAISE, "result mode +0"},
+    {ACOSD, "acosd", 1, THREE, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "acosd domain record"},
+    {ASIND, "asind", 0, THREE, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "asind domain record"},
+    {ATAN2D, "atan2d", 1, POS_ZERO, QNAN, POS_ZERO, copy_back, TYPE_DOMAIN, NO_RAISE, "atan2d domain record"},
 };
 // clang-format on
 
@@ -188,6 +225,20 @@
   }
 }
 
+// mode_cases leaves out no named tag: each has a case in which its hook runs, so the name
+// and kind of every record are checked at least once.
+TEST_F(dispatch, EveryNamedTagHasACaseWithAHook) {
+  std::array<bool, matherror::TAG_COUNT> covered{};
+  for (const mode_case& c : mode_cases) {
+    if (c.hook == none) continue;
+    for (const std::uint32_t tag : c.tags) covered[tag] = true;
+  }
+  for (const matherror::error_row& row : matherror::error_rows) {
+    if (!matherror::table_check::is_named(row)) continue;
+    EXPECT_TRUE(covered[row.tag]) << "tag " << row.tag << " " << row.name << " has no hook case";
+  }
+}
+
 // Tag 2 as log reports it: one stored argument behind both pointers, provisional -inf. The
 // double record goes through the real thunk to the host's call-out entry.
 TEST_F(dispatch, LogPoleReachesTheHostThroughTheThunk) {
